When the SDM library lacks several entry points, SdmLoadLibrary names just the first one and gives up. Someone with an outdated or wrong library therefore cannot tell how far off it is, and may replace it only to hit the next missing name. A refused library should have every entry point it lacks named in the error output, in readable lines. The output should also state how many of the needed ones are missing and which version the library reports, or that this is unknown. The existing first message, the exit status and the unloaded state afterwards must stay as they are.

SdmLoadLibrary walks kEntryPointSlots, looks up each name with OSSGetLibrarySymbol, and binds the result into a local EntryPoints record. At the first null symbol it logs "The SDM library %s has no entry point %s", frees the handle and returns kExitSdmLibraryMissing. The refusal itself is right, because a partly bound record would leave null members behind for later calls. The weakness is that the loop stops looking as soon as it has one reason to refuse, so the rest of the table is never checked.

That costs the person who has to fix the installation. One missing name fits two very different situations: a library slightly too old, which lacks one or two newer calls, and a file that is not the SDM library at all, which lacks everything. The present message reads the same in both. The program loads the library at start-up through this function, so this output is probably all the user gets to work with.

Take a library that lacks SDGetActiveRegions, SDGetNVMeHostInfo and SDGetErrorString, in that table order, loaded as libCVSDM.so. Today the only message is "The SDM library libCVSDM.so has no entry point SDGetActiveRegions". With the new behaviour that message comes first, unchanged, and is followed by "Also missing: SDGetNVMeHostInfo, SDGetErrorString". A closing line then says that 3 of the needed entry points are missing, gives the table size next to that number, and adds the version text that the library answers.

The second example is a file that loads but exports none of the names. Today it yields one message about the first name in the table, which looks like a small mismatch. In the new output the two numbers in the closing line are equal and the version is given as unknown, so it is plain that the wrong file was picked up.

I split the work into a binding step and a reporting step. BindEntryPoints goes through the whole table, binds what it finds and returns the names it did not find. SdmLoadLibrary then has a single decision to make: if that list is not empty, it reports, frees the handle and returns the same status as before. Logging inside the loop would be shorter, but it would repeat the full library path for each name, and a wrong file would produce one long line for every entry in the table.

Putting all the names into one message does not work either. The application log cuts a message at klog::kMessageMax, which is 255 characters, so a long list would silently lose its end, and that is the very information I want to add. I therefore pack the names into lines of at most 100 characters, not counting the "Also missing: " prefix. A static_assert keeps that width below the log's limit. The margin of 155 characters is far more than the prefix needs, and 100 characters also stays readable on a console.

The packing has two boundaries to get right. A name joins the current line only if the line, the two characters of the separator and the name together come to no more than 100 characters; otherwise the current line is logged first. The check is skipped while the line is empty, so a name never causes an empty line to be logged. After the loop, whatever has been collected is logged. With exactly one missing entry point nothing has been collected, so there is no "Also missing" line, only the first message and the closing one.

For the version I want the same reading that SdmGetVersionText already does: a 64-byte buffer, a status check and a forced terminator. That function goes through Api() and answers nothing until a library is stored, so it is of no use during a failed load. I move its body into VersionText, which takes the EntryPoints record to ask. The failing load passes its local record, and SdmGetVersionText passes Api().

This move must not change what SdmGetVersionText returns. Its SdmIsLoaded() check becomes a null check on the SDGetVersion member. The two agree because the stored record is only filled by a successful load, when every member is bound, and holds null members otherwise. The inventory and the online activation code use that text, and they keep getting an empty string when no library is loaded and the same capped text when one is.

Asking a library that is about to be refused for its version deserves some thought. SDGetVersion takes only a buffer and its size, needs no device handle, and is called only if the lookup found it. If it is missing, returns something other than kStatusSuccess, or answers an empty text, the closing line says unknown. The order matters, though: the report has to run before OSSFreeLibrary, because afterwards the bound pointer would lead into unloaded code. I put a comment at that spot so that nobody swaps the two calls later.

The guarantees around a failed load stay in place. The binding still goes into a local record, and the stored handle and record are assigned only after the missing list has proved empty. So SdmIsLoaded() remains false after a refusal, Api() still hands out null members, and a later attempt starts afresh. The branch for a file that cannot be loaded at all is not involved, since there is no symbol table to inspect in that case. A complete library binds as before and logs nothing extra.

A test should load a stub library that lacks a few entry points, including one near the end of the table. It should check that each missing name appears once, that the first message keeps its wording, that the count is right, and that the status is kExitSdmLibraryMissing with SdmIsLoaded() false. A stub without any exports should show that no name is cut off across the packed lines and that the version reads unknown. A stub lacking exactly one name, but with a working SDGetVersion, covers the case without an "Also missing" line and with a version text. Any existing check that compares the complete error output of a refused library would have to allow for the added lines, so that still has to be checked.

@@ -2,11 +2,16 @@
  * Loads the SDM shared library once per process and resolves each entry point in kEntryPointSlots
  * into one shared EntryPoints record, which Api() hands out. SdmLoadLibrary must succeed before
  * any Api() member is called. Until then, and again after SdmUnloadLibrary, every member is null
- * and the text helpers return empty strings.
+ * and the text helpers return empty strings. A library that lacks any entry point is refused as a
+ * whole, and the error output names every one it lacks.
  */
 #include "sdm/sdm_library.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "oss/oss.h"
@@ -32,7 +37,7 @@
 };
 
 // Every entry point with the member that receives it; the names are looked up
-// exactly as written here.
+// exactly as written here, and missing ones are reported in this order.
 constexpr std::array<EntryPointSlot, kEntryPointCount> kEntryPointSlots = {{
 #define KELVARA_SDM_SLOT(name, ret, params) \
   {#name, [](EntryPoints& api, void* symbol) { api.name = reinterpret_cast<name##Fn>(symbol); }},
@@ -40,10 +45,59 @@
 #undef KELVARA_SDM_SLOT
 }};
 
+// The most characters of entry point names on one line of the report on a refused library. The
+// log cuts longer messages, which would lose names.
+constexpr std::size_t kMissingLineWidth = 100;
+static_assert(kMissingLineWidth < klog::kMessageMax);
+
 std::string LibraryToLoad() {
   // An unset variable and an empty one both fall back to the platform default name.
   if (auto path = OSSGetEnvironment(kLibraryPathVariable); path && !path->empty()) return *path;
   return DefaultLibraryName();
+}
+
+// Binds the entry points that the library has and returns the names of those it lacks.
+std::vector<const char*> BindEntryPoints(OSSLibraryHandle handle, EntryPoints& api) {
+  std::vector<const char*> missing;
+  for (const EntryPointSlot& entry : kEntryPointSlots) {
+    void* symbol = OSSGetLibrarySymbol(handle, entry.name);
+    if (symbol != nullptr) {
+      entry.bind(api, symbol);
+    } else {
+      missing.push_back(entry.name);
+    }
+  }
+  return missing;
+}
+
+// The version text answered through `api`; empty when SDGetVersion is not bound or fails.
+std::string VersionText(const EntryPoints& api) {
+  if (api.SDGetVersion == nullptr) return {};
+  std::array<char, 64> buffer{};
+  if (api.SDGetVersion(buffer.data(), static_cast<uint32_t>(buffer.size())) != kStatusSuccess) return {};
+  // Forcing the terminator caps the text at 63 characters, even if the library fills all 64 bytes.
+  buffer.back() = '\0';
+  return buffer.data();
+}
+
+// Reports a refused library; `missing` holds at least one name.
+void LogMissingEntryPoints(const std::string& name, const EntryPoints& api,
+                           const std::vector<const char*>& missing) {
+  klog::AppLog(klog::kError, "The SDM library %s has no entry point %s", name.c_str(), missing.front());
+  std::string line;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    const std::string_view entry = missing[i];
+    if (!line.empty() && line.size() + 2 + entry.size() > kMissingLineWidth) {
+      klog::AppLog(klog::kError, "Also missing: %s", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += entry;
+  }
+  if (!line.empty()) klog::AppLog(klog::kError, "Also missing: %s", line.c_str());
+  const std::string version = VersionText(api);
+  klog::AppLog(klog::kError, "%zu of %zu needed entry points are missing; library version: %s",
+               missing.size(), kEntryPointSlots.size(), version.empty() ? "unknown" : version.c_str());
 }
 
 }  // namespace
@@ -71,14 +125,12 @@
   // Binds into a local record first, so a missing symbol leaves the stored state unloaded with
   // every member null.
   EntryPoints api;
-  for (const EntryPointSlot& entry : kEntryPointSlots) {
-    void* symbol = OSSGetLibrarySymbol(handle, entry.name);
-    if (symbol == nullptr) {
-      klog::AppLog(klog::kError, "The SDM library %s has no entry point %s", name.c_str(), entry.name);
-      OSSFreeLibrary(handle);
-      return kExitSdmLibraryMissing;
-    }
-    entry.bind(api, symbol);
+  const std::vector<const char*> missing = BindEntryPoints(handle, api);
+  if (!missing.empty()) {
+    // The report asks the library for its version, so it has to come before the unloading.
+    LogMissingEntryPoints(name, api, missing);
+    OSSFreeLibrary(handle);
+    return kExitSdmLibraryMissing;
   }
   library.handle = handle;
   library.api = api;
@@ -99,12 +151,8 @@
 const EntryPoints& Api() { return Library().api; }
 
 std::string SdmGetVersionText() {
-  if (!SdmIsLoaded()) return {};
-  std::array<char, 64> buffer{};
-  if (Api().SDGetVersion(buffer.data(), static_cast<uint32_t>(buffer.size())) != kStatusSuccess) return {};
-  // Forcing the terminator caps the text at 63 characters, even if the library fills all 64 bytes.
-  buffer.back() = '\0';
-  return buffer.data();
+  // Without a loaded library SDGetVersion is null, which gives the empty text.
+  return VersionText(Api());
 }
 
 std::string ErrorText(Status status) {
